Some BMP writers leave the pixel offset at 0, and the completeness check then assumes that the pixels begin right after the headers. A colour table of a picture of up to 8 bits, or colour masks behind a 40-byte header, are counted as pixel data. A cut-off file can therefore pass, and a sound run-length encoded one can be refused because its colours are read as runs. With an offset of 0, the check should allow for those masks and that table. Files that give an offset, and the existing error texts, should stay as they are.

CheckComplete derives `start` from `offBits`. When `offBits` is 0, `start` becomes `FileHeaderSize` plus `infoSize`, which is 54 for the common 40-byte header. The comment calls this the earliest place for the pixels, and that is accurate as a lower bound. The trouble is that the same value then serves as the real position, both in the row comparison against `fileSize` and in the call to `rleComplete`. In a BMP file, colour masks and a colour table can stand between the headers and the pixels, and nothing accounts for them.

For uncompressed pixels the check is too lenient. Take an 8-bit picture of 100 x 100 with a 40-byte header, offset 0 and a colour count of 0, which means a full table. `rowBytes` and `lastRow` are both 100, so the present comparison asks for 54 + 100 * 99 + 100 = 10054 bytes. The table takes another 1024 bytes, so the whole file needs 11078. A file cut at 10500 bytes passes today although it lacks 578 bytes of pixels. With the table counted, the comparison asks for 11078 and the file is refused with the existing message about its 100 x 100 pixels.

For run-length data it can go wrong in both directions, because `rleComplete` walks from the position it is given. Take a 4 x 2 picture of 8 bits with two colours, the first stored as 00 C8 00 00, and the stream 04 01 00 00 04 00 00 01. The whole file is 70 bytes. Walking from 54, the pair 00 C8 announces 200 literal pixels, which run past the end, so a sound file is refused. The caller in TImageEnIO.cpp turns that into a failure. Walking from 62, the stream reaches its end mark 00 01 and the file passes. If the first colour is black instead, its four zero bytes read as two ends of row, so the walk succeeds without touching the real stream, even when that stream is cut off.

I put the size of what lies in between into a helper, `tableBytes`. A 40-byte header with compression 3 is followed by three masks, 12 bytes, and with compression 6 by four masks, 16 bytes. Longer headers carry the masks inside themselves, so I add nothing there. Table entries take 3 bytes behind the 12-byte header and 4 bytes behind the others. The colour count stands at byte 46, which the existing condition on `head.size()` for this branch already covers. The 12-byte header has no such field, so `colors` stays 0 and the full table is assumed.

A colour count from 1 to 256 is taken as stated, even if it exceeds what the depth can address, since the count describes what is stored. A count of 0 or above 256 falls back to the full table for the depth. Above 8 bits I count no table: the pixels do not need one, and a lower bound on the position avoids refusing a file on the strength of an optional palette.

I could fold the extra bytes directly into `start`, but `start` is also compared with `fileSize` before the rows are examined. An uncompressed file that ends inside its colour table would then get the general "damaged or cut short" text instead of the one naming its dimensions. So `start` keeps its meaning and its test, and a separate `pixelsAt` goes into the two places that need the real position.

A nonzero `offBits` is used exactly as before, because then the file itself says where the pixels are. I do not second-guess an offset that points into the table, since that would change results for files that state a position.

Tests should pin the 100 x 100 picture at 11078 bytes as accepted and at 10500 as refused, and the 4 x 2 run-length picture as accepted whole and refused when cut to 66 bytes. A 16-bit picture with compression 3 should need its 12 mask bytes, and a 12-byte header should show the 3-byte entries. One case with a nonzero offset should confirm that its outcome does not move.

@@ -12,6 +12,28 @@
 
 std::uint32_t u32(const QByteArray& d, int at) { return qFromLittleEndian<std::uint32_t>(d.constData() + at); }
 std::uint16_t u16(const QByteArray& d, int at) { return qFromLittleEndian<std::uint16_t>(d.constData() + at); }
+
+// The bytes between the headers and pixels that follow without a gap: the colour masks, then
+// the colour table. `colors` is the number of table entries the header states, 0 for a full table.
+std::int64_t tableBytes(std::uint32_t infoSize, int bits, std::uint32_t compression, std::uint32_t colors) {
+    std::int64_t bytes = 0;
+    // Longer headers hold the masks themselves.
+    if (infoSize == 40) {
+        if (compression == 3) {
+            bytes = 3 * 4;  // red, green, blue
+        } else if (compression == 6) {
+            bytes = 4 * 4;  // red, green, blue, alpha
+        }
+    }
+    // Deeper pixels need no table. One may be there all the same, but counting it could refuse
+    // a sound file.
+    if (bits > 8) return bytes;
+    std::int64_t entries = std::int64_t(1) << bits;
+    if (colors > 0 && colors <= 256) entries = colors;
+    // Behind the 12-byte header an entry is blue, green, red; elsewhere a spare byte follows.
+    const int entryBytes = infoSize == 12 ? 3 : 4;
+    return bytes + entries * entryBytes;
+}
 
 // Walks a run-length stream from `at`: true when it reaches its end mark, or the end of its
 // last row, within the data.
@@ -52,6 +74,7 @@
     std::int64_t width = 0, height = 0;
     int bits = 0;
     std::uint32_t compression = 0;
+    std::uint32_t colors = 0;  // the 12-byte header does not state it
     if (infoSize == 12) {
         if (head.size() < FileHeaderSize + 12) return true;
         width = u16(head, 18);
@@ -62,6 +85,7 @@
         height = std::int32_t(u32(head, 22));
         bits = u16(head, 28);
         compression = u32(head, 30);
+        colors = u32(head, 46);
     } else {
         return true;
     }
@@ -73,11 +97,14 @@
         error = QStringLiteral("The BMP file is damaged or cut short");
         return false;
     }
+    // Without an offset, the masks and the colour table still lie between the headers and the pixels.
+    const std::int64_t pixelsAt =
+        offBits != 0 ? start : start + tableBytes(infoSize, bits, compression, colors);
     // Uncompressed rows, or rows masked by bit fields.
     if (compression == 0 || compression == 3 || compression == 6) {
         const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
         const std::int64_t lastRow = (width * bits + 7) / 8;
-        if (start + rowBytes * (height - 1) + lastRow > fileSize) {
+        if (pixelsAt + rowBytes * (height - 1) + lastRow > fileSize) {
             error = QStringLiteral("The BMP file is cut short: its %1 x %2 pixels need more bytes than it holds")
                         .arg(width).arg(height);
             return false;
@@ -87,7 +114,7 @@
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
         if (!file.seek(0)) return true;
         const QByteArray data = file.read(fileSize);
-        if (!rleComplete(data, start, height, compression == 2)) {
+        if (!rleComplete(data, pixelsAt, height, compression == 2)) {
             error = QStringLiteral("The BMP file is damaged or cut short");
             return false;
         }
